When a coupon test fails, the output gives only the failed check. With a check on `print()` that is a bare false, and `TearDown` destroys the form without saying what the receipt held. Please make a failed test also show the receipt as readable text: its sale lines, cash movements, charges and amounts, and how far the coupon got. Passing tests should print nothing extra. Also, `saleColumn` answers a misspelled field name with blank texts, which look like null values. It should fail the test with a message that names the field.

The fixture is the place where a coupon test gets its receipt, so it is also the place that can explain the receipt when a check fails. At present it explains nothing. `TearDown` starts with `form.reset()`, then uninstalls the peripheral services and clears `StnrVenda`. By the time the failure is read, the sale lines, the movements and the ledger are gone, and the only text left is what the check itself produced.

That text is thin for this fixture, because `print()` answers a bool. A failed `EXPECT_TRUE(print())` says that the value was false and that true was expected. It does not say whether the coupon was never opened, was refused at the payment phase, or was sent with a payment that did not match the net amount. The form knows all of this: it has `couponStage()`, the session's ledger and both datasets. The need is therefore one of presentation, since the state already exists and only has to be written out before the form goes.

The second weakness is in `saleColumn`. It takes `fieldIndex(field)` and uses the result without checking it. `fieldIndex` answers -1 for an absent name, and `QList::value(-1)` gives a default `QVariant`, whose text is "". A misspelled name therefore produces one blank per sale line, which is exactly how a null field reads.

This matters because blanks are a legitimate expectation. The coupon form test compares `saleColumn("VRDESCOMANDA")` with three empty strings. If the name were written `VRDESCOMANDAS`, the present lines would still return `{"", "", ""}` for a sale of three lines, and the check would pass while testing nothing. With the new lines the same call records a failure reading "saleColumn: the sale has no field VRDESCOMANDAS" and returns an empty list. A correct name takes the same path as before and gets the same texts.

For the report I write a small group of functions in an unnamed namespace, because the fixture's header does not have to change for them. `receiptText` takes the form by const reference and only reads: `data()` on the two datasets, the const accessors of the ledger, and `couponStage()`. It does not move a cursor or call `sync()`. A report that synchronised the session first could hide the very disagreement between movements and ledger that made the test fail, so the ledger's amounts appear as they stand.

The rows are shown as name and value pairs under the datasets' own field names. I prefer this to friendlier column titles, because the names are what a test passes to `saleColumn` and what the fixture writes through `fieldByName`. The first line of `threeItems()` then reads `CDARVPROD=001, IDPRODIMPFIS=N, IDTPIMPOSFIS=T, QTPRODCOMVEN=1, VRPRECCOMVEN=10, VRDESCCOMVEN=0, VRDESCOMANDA=null` as long as the coupon has not written a comanda discount into it. Today a failure shows none of that.

The report writes `null` for an invalid value instead of leaving it blank. `saleColumn` has to keep "" for null because its callers compare against that, but the report has no such contract and can tell the two apart. It also makes a movement with an unknown type code easy to recognise: `movement` leaves `NMTIPORECE` unset in that case, so the row carries `NMTIPORECE=null`. I extend the comment there to say so.

I considered attaching the text to `print()` instead, for example by recording a failure whenever `ImprimeCupom` answers false. That would be wrong, because a refused coupon can be the outcome a test wants, and `print()` cannot know which answer is expected. Writing the text at the end, under `HasFailure()`, leaves that judgement to the checks. It also covers failures that have nothing to do with the returned bool, such as a wrong column after a successful coupon.

The order inside `TearDown` is important: the report reads the form, so it must come before `form.reset()`. The pointer also needs its own test. If the form's constructor throws in `SetUp`, GoogleTest records a failure and still calls `TearDown`, so `HasFailure()` is true while `form` is null. I leave the peripheral services out of the report, because the test installs them and not the fixture, and the coupon stage already says where the printing stopped.

One of the coupon simulations calls `TearDown()` and `SetUp()` itself to run several receipts in one test. `HasFailure()` covers the whole test, so after a first failure the report is also printed for each later receipt in it. I accept that: the output is longer only in a test that has already failed, and each report describes the receipt being torn down at that moment. Tracking failures per receipt would need extra state for little gain.

The report goes to standard output, where GoogleTest writes its own result lines by default, so it lands beside the failed check. I do not use `ADD_FAILURE()` for it, since that would count a second failure for one mistake. The unknown field name is different: it is a mistake in the test itself and has to fail, so `ADD_FAILURE()` is right there. It is also non-fatal, which allows it in a function that returns a value.

A test for this should pin the `saleColumn` behaviour first: with a sale of three lines, an unknown name gives one non-fatal failure containing that name, and `VRDESCOMANDA` still gives three blanks before any coupon. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is probably the simplest tool, although its limits on using `this` have to be checked. The report is best checked by making a coupon test fail on purpose and reading the output. Existing tests that pass valid field names and succeed see no difference, because neither new branch is taken for them.

@@ -2,15 +2,84 @@
  * Builds a receipt form holding an empty sale, the host's aliquot table and four payment types,
  * then offers helpers that add sale lines, cash movements and charges, and print the coupon. Sale
  * lines and charges are pushed into the form's session as they are added, so its ledger matches
- * the datasets before print runs. TearDown destroys the form first, then removes the peripheral
- * services and clears the sale number that SetUp set.
+ * the datasets before print runs. When the test has failed, TearDown first writes the receipt out
+ * as text. It then destroys the form, removes the peripheral services and clears the sale number
+ * that SetUp set.
  */
 #include "CouponFixture.h"
 
 #include "devices/Peripherals.h"
 #include "receipt/form/Vrm_zel00000.h"
 
+#include <iostream>
+
 namespace zel::test {
+
+namespace {
+
+// How far the sale's coupon got, in the words of the failure report.
+QString stageText(TfrmRecebimento::CouponStage stage)
+{
+    using Stage = TfrmRecebimento::CouponStage;
+    switch (stage) {
+    case Stage::None:
+        return "none open";
+    case Stage::Open:
+        return "open, items being sent";
+    case Stage::Items:
+        return "items sent, surcharge or discount still owed";
+    case Stage::Totalled:
+        return "items and surcharge or discount sent";
+    case Stage::Payment:
+        return "payment phase open";
+    case Stage::Closed:
+        return "closed";
+    }
+    return "unknown stage";
+}
+
+QString moneyText(Cents cents)
+{
+    return QString::number(fromCents(cents), 'f', 2);
+}
+
+// One text per row under `title`, each value after its field name. A null shows as "null", so it
+// is not mistaken for an empty text.
+void addTable(QStringList& out, const QString& title, const DataPacket& packet, const QStringList& fields)
+{
+    out << QString(packet.rows.isEmpty() ? "%1: none" : "%1:").arg(title);
+    for (const Row& r : packet.rows) {
+        QStringList cells;
+        for (const QString& f : fields) {
+            const QVariant v = r.value(packet.fieldIndex(f));
+            cells << QString("%1=%2").arg(f, v.isValid() ? v.toString() : QString("null"));
+        }
+        out << QString("  %1").arg(cells.join(", "));
+    }
+}
+
+// The receipt as a failed test shows it. It only reads: the ledger's amounts are those of its last
+// sync, so a ledger that disagrees with the movements shows as it is.
+QString receiptText(const TfrmRecebimento& form)
+{
+    QStringList out;
+    addTable(out, "Sale lines", form.cdsVendaOk.data(),
+             {"CDARVPROD", "IDPRODIMPFIS", "IDTPIMPOSFIS", "QTPRODCOMVEN", "VRPRECCOMVEN", "VRDESCCOMVEN",
+              "VRDESCOMANDA"});
+    addTable(out, "Cash movements", form.cdsMovCaixa.data(),
+             {"IDTIPOMOVIVE", "CDTIPORECE", "NMTIPORECE", "VRMOVIVEND", "CDTIPOTROCO"});
+    const Ledger& ledger = form.session().ledger();
+    out << QString("Ledger charges: fee %1, minimum consumption %2, comanda discount %3")
+               .arg(moneyText(ledger.fee()), moneyText(ledger.minimumConsumption()),
+                    moneyText(ledger.comandaDiscount()));
+    out << QString("Ledger amounts: products %1, discount %2, net %3, paid %4, change %5")
+               .arg(moneyText(ledger.products()), moneyText(ledger.discount()), moneyText(ledger.net()),
+                    moneyText(ledger.paid()), moneyText(ledger.change()));
+    out << QString("Coupon: %1").arg(stageText(form.couponStage()));
+    return out.join("\n");
+}
+
+} // namespace
 
 void CouponFixture::SetUp()
 {
@@ -40,6 +109,10 @@
 
 void CouponFixture::TearDown()
 {
+    // The report reads the form, so it comes before the form goes. There is no form when SetUp
+    // failed to build it.
+    if (HasFailure() && form)
+        std::cout << "The receipt of the failed test:\n" << receiptText(*form).toStdString() << std::endl;
     form.reset();
     setPeripherals(nullptr);
     Vrm_zel00000::StnrVenda.clear();
@@ -77,7 +150,7 @@
     m.fieldByName("CDTIPORECE").setString(code);
     m.fieldByName("VRMOVIVEND").setFloat(value);
     DataSet& tipos = form->cdsReceb;
-    // An unknown type code leaves NMTIPORECE unset.
+    // An unknown type code leaves NMTIPORECE unset; the failure report shows it as null.
     if (tipos.locate("CDTIPORECE", {code}))
         m.fieldByName("NMTIPORECE").setString(tipos.fieldByName("NMTIPORECE").asString());
     m.post();
@@ -110,6 +183,11 @@
 {
     QStringList out;
     const int i = form->cdsVendaOk.fieldIndex(field);
+    if (i < 0) {
+        // Read on, an unknown field would give "" for every line, just as a null one does.
+        ADD_FAILURE() << "saleColumn: the sale has no field " << field.toStdString();
+        return out;
+    }
     // Reads the raw rows instead of moving the dataset's cursor.
     for (const Row& r : form->cdsVendaOk.data().rows)
         out << r.value(i).toString();
